The audio tests that run the emulated machine record the line and the speaker with the default waveform only, so a fault that appears when the signal sink is asked for the square waveform would pass unnoticed there. The recording helper also cannot change anything partway through a run. Please let these recordings use either waveform, and check in both that the tones have the right frequency, that break silences the line but not the speaker, that switching the speaker off silences it but not the line, and that silence stays silent. Also check that the square waveform really differs from the fundamental on the line.

The helper run_tones builds a machine, attaches a SignalOutput with two memory writers, programs the UART and the timer, lets one virtual second pass and returns both recordings. It creates the sink with three arguments: the line writer, the speaker writer and a null PTT. The constructor of SignalOutput has a fourth parameter, the waveform, which defaults to Waveform::fundamental. Every recording made through run_tones therefore uses the fundamental, and its callers have no way to ask for anything else.

That matters because the square waveform is a public choice of the sink, and the path from a port write to a rendered sample runs through SignalOutput. If the sink dropped the waveform argument, or if the square rendering mishandled the edge times that the emulated devices produce, no test built on run_tones would notice. The renderer can be checked alone with synthetic edges, but such a check does not show that the sink passes the choice on.

There is a second limit in the same helper. It calls machine.wait_for(kSecond) once and then finishes the sink, so a caller can only describe a steady state. A tone that stops in the middle of a run needs a port write between two waits, and today that means writing out the whole machine set-up again in the test. Stopping is exactly where a waveform needs checking, because the renderer has to finish a half cycle and then go to exact zero.

So I give run_tones two more parameters. The waveform is required, so that each call states which rendering it records. The second one, at_half, is an optional function pointer, which the helper calls after half a second. I split the single wait into two waits of kSecond / 2. kUnitsPerSecond is a multiple of the even kUartClockHz, so the halves add up to exactly one second, and a run without at_half covers the same span as before.

A plain function pointer is enough. The actions I need are port writes through pc::outp, which acts on the current machine, so a lambda without captures converts to the pointer and nothing has to be passed in. Building a separate machine in each new test would also work, but it would copy the divisor latch, modem control and interrupt mask writes again, and those copies could drift apart. Two small parameters keep the set-up in one place.

The frequency test goes through five pairs of divisor and count. I put a loop over both waveforms inside it and keep the existing tolerance of 5e-4 of the wanted frequency. The same tolerance is fair for the square, since EdgeRenderer makes every edge a zero crossing in either waveform. Interpolating between two samples can misplace the first and last crossing by less than a sample each, which is tiny against the 0.9 seconds between 0.05 and 0.95.

Take divisor 45 with count 935. With the present lines, run_tones(45, 935) gives one pair of recordings in the fundamental, and the test wants 1280 Hz on the line and about 1276.1 Hz on the speaker. With the new lines, the same pair is recorded twice, once in each waveform, and both runs are held to those same two frequencies. SCOPED_TRACE adds the waveform to a failure message, which otherwise would only name the divisor or the count.

Frequency alone cannot tell a square from a sine, because both cross zero at the same times. If the sink ignored its waveform argument, the doubled loop would still pass. I therefore need one check that depends on the shape, and the largest difference between neighbouring samples is the simplest one. sigscope::max_step already measures it, and a window from 0.1 to 0.9 seconds keeps the start and the end of the tone out.

The threshold has to hold for any phase between samples and edges. At divisor 25 the tone is 2304 Hz, so at 48000 samples a second the phase moves about 0.30 radians per sample, and a sine cannot step by more than 0.30 of its amplitude. The square has the odd harmonics up to the ninth below 0.45 of the rate. Summed with weights 1/k, they give a step of about 0.93 of the fundamental's amplitude even when a sample falls right on the edge. Requiring more than twice the sine's step leaves a good margin.

I compare the two recordings with each other instead of with a fixed number. A fixed bound would tie the test to the amplitude that SignalOutput picks, which is not what this check is about. I also restrict the shape check to the line. The speaker probably receives the same waveform, but the constructor's comment does not say so, and a check should not rest on a guess. The frequency and silence checks for the speaker hold either way.

For stopping, I want each output to fall silent independently of the other. Writing 0x43 to the line control register at half time sets the break bit and holds TxD at space; the line must then go quiet while the speaker keeps its pitch through the rest of the run. In the other direction, clearing bit 1 of port 0x61 holds the speaker cone still, and the line must go on sounding. Both runs use both tones at once, so a stop that reaches the wrong output would show.

The silent part starts at 0.5015 seconds, the same bound that the break check just above these tests uses. The renderer finishes the half cycle in progress before it goes silent. Half a cycle lasts about 0.49 ms at divisor 56 and about 0.33 ms at count 791, so 1.5 ms is ample for both. From there on every sample must equal 0.0f exactly, because a small residue would mean that the tone had not really ended.

The choice of tones needs some care. Half a second is exactly 1280 bits at divisor 45, so a break at that moment could coincide with an ordinary edge and make a half period of zero length. That is a different question from the one asked here. Divisor 56 gives about 1028.57 bits, which lands inside a bit. For the timer, half a second is 596591 ticks, and count 791 leaves a remainder of 177, well inside a half period of about 395 ticks.

The test without tones also has to pass a waveform now, so I run it in both and keep its three assertions as they are. The comment at the top of the file should mention the speaker being switched off and the use of either waveform, and the comment on run_tones has to explain the two parameters. The cost is more machine seconds per test run, but these machines use the fast clock, so I expect that to be acceptable. No other file has to change.

@@ -1,6 +1,7 @@
 // The UART's TxD and the speaker rendered as audio: the tone of a divisor or
 // a timer count, divisor changes at exact times without phase jumps, and
-// silence in break and after the last frame.
+// silence in break, after the last frame and once the speaker is switched
+// off. The tones through the machine are recorded in either waveform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,15 +118,21 @@
   std::vector<float> line, speaker;
 };
 
+constexpr Waveform kWaveforms[] = {Waveform::fundamental, Waveform::square};
+
+const char* waveform_name(Waveform waveform) { return waveform == Waveform::square ? "square" : "fundamental"; }
+
 // Runs the machine for one virtual second with the UART sending 0x55 at
-// `divisor` (0: not at all) and the speaker on timer channel 2 at `count`.
-Recorded run_tones(uint16_t divisor, uint16_t count) {
+// `divisor` (0: not at all) and the speaker on timer channel 2 at `count`
+// (0: off), recorded by a sink set to `waveform`. `at_half`, if given, is
+// called after half a second, to stop a tone for instance.
+Recorded run_tones(uint16_t divisor, uint16_t count, Waveform waveform, void (*at_half)() = nullptr) {
   pc::Machine machine(fast_config());
   auto line = std::make_unique<MemoryWriter>(kRate);
   auto speaker = std::make_unique<MemoryWriter>(kRate);
   MemoryWriter* line_p = line.get();
   MemoryWriter* speaker_p = speaker.get();
-  auto sink = std::make_shared<pc::audio::SignalOutput>(std::move(line), std::move(speaker), nullptr);
+  auto sink = std::make_shared<pc::audio::SignalOutput>(std::move(line), std::move(speaker), nullptr, waveform);
   machine.attach_signal_sink(sink);
   if (divisor) {
     pc::set_vector(0x0C, &feed_uart);
@@ -144,7 +151,9 @@
     pc::outp(0x42, uint8_t(count >> 8));
     pc::outp(0x61, uint8_t(pc::inp(0x61) | 0x03));
   }
-  machine.wait_for(kSecond);
+  machine.wait_for(kSecond / 2);
+  if (at_half) at_half();
+  machine.wait_for(kSecond / 2);
   sink->finish(machine.now());
   return {line_p->samples, speaker_p->samples};
 }
@@ -154,12 +163,15 @@
     uint16_t divisor, count;
   };
   for (Case c : {Case{45, 935}, Case{27, 560}, Case{56, 1491}, Case{25, 517}, Case{38, 791}}) {
-    Recorded r = run_tones(c.divisor, c.count);
-    double line_hz = sigscope::frequency_hz(sigscope::zero_crossings(r.line, kRate), 0.05, 0.95);
-    double speaker_hz = sigscope::frequency_hz(sigscope::zero_crossings(r.speaker, kRate), 0.05, 0.95);
-    double want_line = 57600.0 / c.divisor, want_speaker = 1193182.0 / c.count;
-    EXPECT_NEAR(line_hz, want_line, want_line * 5e-4) << "divisor " << c.divisor;
-    EXPECT_NEAR(speaker_hz, want_speaker, want_speaker * 5e-4) << "count " << c.count;
+    for (Waveform waveform : kWaveforms) {
+      SCOPED_TRACE(waveform_name(waveform));
+      Recorded r = run_tones(c.divisor, c.count, waveform);
+      double line_hz = sigscope::frequency_hz(sigscope::zero_crossings(r.line, kRate), 0.05, 0.95);
+      double speaker_hz = sigscope::frequency_hz(sigscope::zero_crossings(r.speaker, kRate), 0.05, 0.95);
+      double want_line = 57600.0 / c.divisor, want_speaker = 1193182.0 / c.count;
+      EXPECT_NEAR(line_hz, want_line, want_line * 5e-4) << "divisor " << c.divisor;
+      EXPECT_NEAR(speaker_hz, want_speaker, want_speaker * 5e-4) << "count " << c.count;
+    }
   }
 }
 
@@ -189,11 +201,61 @@
   for (size_t n = size_t(0.5015 * kRate); n < wav->samples.size(); ++n) ASSERT_EQ(wav->samples[n], 0.0f) << n;
 }
 
+TEST(LineOutput, TheSquareWaveformGivesTheLineSteeperEdgesThanTheFundamental) {
+  for (uint16_t divisor : {uint16_t(45), uint16_t(25)}) {
+    Recorded sine = run_tones(divisor, 0, Waveform::fundamental);
+    Recorded square = run_tones(divisor, 0, Waveform::square);
+    // Both cross zero at the same times; the harmonics show in the steps.
+    size_t from = kRate / 10, to = kRate * 9 / 10;
+    float sine_step = sigscope::max_step(sine.line, from, to);
+    float square_step = sigscope::max_step(square.line, from, to);
+    EXPECT_GT(sine_step, 0.0f) << "divisor " << divisor;
+    EXPECT_GT(square_step, 2 * sine_step) << "divisor " << divisor;
+  }
+}
+
+void expect_tone_throughout(const std::vector<float>& samples, double hz) {
+  auto crossings = sigscope::zero_crossings(samples, kRate);
+  EXPECT_NEAR(sigscope::frequency_hz(crossings, 0.05, 0.95), hz, hz * 5e-4);
+}
+
+// A tone up to half a second; the half cycle in progress ends (at most
+// 0.5 ms for the tones used here), then silence.
+void expect_tone_stops_at_half(const std::vector<float>& samples, double hz) {
+  ASSERT_EQ(samples.size(), kRate);
+  auto crossings = sigscope::zero_crossings(samples, kRate);
+  EXPECT_NEAR(sigscope::frequency_hz(crossings, 0.05, 0.49), hz, hz * 5e-4);
+  for (size_t n = size_t(0.5015 * kRate); n < samples.size(); ++n) ASSERT_EQ(samples[n], 0.0f) << n;
+}
+
+// Divisor 56 and count 791: half a second falls inside a half period of both.
+TEST(LineOutput, BreakSilencesTheLineAndLeavesTheSpeakerInEitherWaveform) {
+  for (Waveform waveform : kWaveforms) {
+    SCOPED_TRACE(waveform_name(waveform));
+    Recorded r = run_tones(56, 791, waveform, [] { pc::outp(0x3FB, 0x43); });
+    expect_tone_stops_at_half(r.line, 57600.0 / 56);
+    expect_tone_throughout(r.speaker, 1193182.0 / 791);
+  }
+}
+
+TEST(LineOutput, SpeakerOffSilencesTheSpeakerAndLeavesTheLineInEitherWaveform) {
+  for (Waveform waveform : kWaveforms) {
+    SCOPED_TRACE(waveform_name(waveform));
+    // Bit 1 of port 61h clear: the cone is held still.
+    Recorded r = run_tones(56, 791, waveform, [] { pc::outp(0x61, uint8_t(pc::inp(0x61) & ~0x02)); });
+    expect_tone_stops_at_half(r.speaker, 1193182.0 / 791);
+    expect_tone_throughout(r.line, 57600.0 / 56);
+  }
+}
+
 TEST(LineOutput, SilentWithoutTones) {
-  Recorded r = run_tones(0, 0);
-  ASSERT_EQ(r.line.size(), kRate);
-  for (float s : r.line) ASSERT_EQ(s, 0.0f);
-  for (float s : r.speaker) ASSERT_EQ(s, 0.0f);
+  for (Waveform waveform : kWaveforms) {
+    SCOPED_TRACE(waveform_name(waveform));
+    Recorded r = run_tones(0, 0, waveform);
+    ASSERT_EQ(r.line.size(), kRate);
+    for (float s : r.line) ASSERT_EQ(s, 0.0f);
+    for (float s : r.speaker) ASSERT_EQ(s, 0.0f);
+  }
 }
 
 }  // namespace
